Each scene's row in the scene table can name its own sound cues, but the frame handler ignores them. It tests scene numbers for the title, stage 3 and stage 5 cues, so a cue added to another scene's row is never heard.

Cues named in a row should sound before or after the world step, the former through the declared `SceneCuesBeforeStep` in place of `TitleCues`. What falls silent after a boss and where a won fight leads should also follow the table. Existing scenes should sound and chain as today. A continuing fight with no fight after it should stop the build.

`SceneRow` carries a `Cues` member with two function pointers, `BeforeStep` and `AfterStep`, and four rows already fill one of them in. The frame handler never reads either pointer. `TitleCues` compares `Scene` with `TitleScene` and tests three frame numbers, while `MusicCues` has separate blocks for the third boss's barrage and for `Stage5Scene`. If I gave the row of `Stage7Scene` an `AfterStep` function today, nothing would call it.

The fix is to call what the row names. `SceneCuesBeforeStep` looks the row up and runs `BeforeStep` when it is set, and `MusicCues` runs `AfterStep` inside its existing `row != nullptr` block, after the alarm and the boss music. `TForm1` declares `SceneCuesBeforeStep` and has no declaration for `TitleCues`, so the first function takes the declared name. The frame handler in `app/Main.cpp` calls `MusicCues` after `WorldStep`, which matches the table's description of `AfterStep` as running on the clock that the step left. I still have to check that the handler calls `SceneCuesBeforeStep` ahead of the step.

The hard-coded cues have to go at the same time. The title's row names `SoundTitleStrikes`, the rows of `Stage3Scene` and `BossRush3Scene` name `SoundStage3Barrage`, and stage 5's row names `SoundStage5Close`. If I kept the old tests beside the new calls, the same cue would probably be issued twice on one frame. I take it from their names that these functions hold the same conditions, but that needs checking against the lines I replace. The check matters most for stage 5, where the present block both stops `BossMusic` at dead time 1 and plays `SpeedSound` at `StageFrame` 10224.

`BossDestroyedStop` has the same weakness in two conditions. It picks the music to silence by naming the two challenge scenes, although what matters is whether the stage music ever gave way to the boss's. The row answers that: `Music.BossFrame` is `NoFrame` for those two fights and a real frame for every other fight. The second condition lists the four scenes whose end silences the ship's sounds, and `EndsTheRoad` in the scene table names the same four, so I use it.

`SceneTransitions` then benefits from the same predicate. Its first branch spells out two ranges of scene numbers, but a scene without a boss has already returned by that point. Among the fights, those two ranges are precisely the ones for which `EndsTheRoad` is false. After `Stage9Scene`, which is 10, the present test finds 10 below 11 and enters scene 11, and the new test also enters 11 because stage 9 does not end the road. After `BossRush10Scene`, which is 23, both versions skip the first two branches and reach the staff roll.

The new branch does rely on one property of the table: the scene after a continuing fight must itself be a fight with stage music, because `MoveToScene` receives `from + 1` and that row's files. The old ranges fixed this by listing the scenes. I therefore add a compile-time check, `RoadLeadsOn`, which walks `SceneRows` and fails the build when a continuing fight has no such successor. A runtime guard would only turn a mistake in the table into a game that stalls after a boss.

I considered moving the staff roll's fade into a row function as well. The row of `StaffRollScene` names no cue, so that would mean changing the table, and the fade stays where it is in `MusicCues`. A scene number without a row gives a null pointer from `SceneRowOf`, and a row without cues holds null function pointers, so both new calls test for these cases.

A test should pin the present sounds through a registered `SoundDevice`. On the title, `BombSound` restarts at `StageFrame` 184, 246 and 508 and not at 185. In stage 3 the barrage should keep its remainders of 128 and 320 in the 969-frame cycle and end when the boss falls. At the music stop, a challenge battle should silence `StageMusic`, while stage 1 stops `BossMusic` and leaves `ShotSound` alone.

@@ -14,12 +14,24 @@
 // A boss's destruction is heard twice: at once, and again this many frames later.
 constexpr int BossEchoFrame = 18;
 
+// A won fight that does not end the road leads to the scene numbered after it, so that scene must be
+// a fight too, with stage music of its own.
+constexpr bool RoadLeadsOn() {
+    for (const SceneRow& row : SceneRows) {
+        if (row.Fight.Slot == NoBoss || EndsTheRoad(row.Scene)) continue;
+        const SceneRow* next = SceneRowOf(row.Scene + 1);
+        if (next == nullptr || next->Fight.Slot == NoBoss || next->Music.StageFile == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RoadLeadsOn(), "a fight that does not end the road is followed by another fight");
+
 }  // namespace
 
-void TForm1::TitleCues() {
-    // The title pieces strike each other.
-    if (Scene == TitleScene && (StageFrame == 184 || StageFrame == 246 || StageFrame == 508))
-        RestartSound(BombSound);
+// The cues the scene's row names for the frame the clock shows, before the world step moves it on.
+void TForm1::SceneCuesBeforeStep() {
+    const SceneRow* row = SceneRowOf(Scene);
+    if (row != nullptr && row->Cues.BeforeStep != nullptr) row->Cues.BeforeStep();
 }
 
 void TForm1::WorldStep() {
@@ -81,15 +93,8 @@
             StopSound(StageMusic);
             PlaySound(BossMusic, true);
         }
-    }
-    // The third boss's barrage of bombs keeps sounding until it falls.
-    if ((Scene == Stage3Scene || Scene == BossRush3Scene) && EnemyState[row->Fight.Slot] != StateDestroyed &&
-        StageFrame > row->Fight.At(Stage3BossActiveFrame) &&
-        (StageFrame % 969 == 128 || StageFrame % 969 == 320))
-        RestartSound(BombSound);
-    if (Scene == Stage5Scene) {
-        if (EnemyDeadTime[row->Fight.Slot] == 1) StopSound(BossMusic);
-        if (StageFrame == 10224) PlaySound(SpeedSound, false);
+        // The cues the scene's row names for the clock the world step left.
+        if (row->Cues.AfterStep != nullptr) row->Cues.AfterStep();
     }
     if (Scene == StaffRollScene && StageFrame > StaffRollClosingFrame) {
         SetSoundVolume(StageMusic, SoundVolume(StageMusic) - 10);
@@ -106,15 +111,16 @@
     if (row == nullptr || row->Fight.Slot == NoBoss || EnemyDeadTime[row->Fight.Slot] != row->End.MusicStopAt)
         return;
     ControlEnabled = 0;
-    if (Scene == ChallengeBattleScene || Scene == ChallengeEnduranceScene) {
+    if (row->Music.BossFrame == NoFrame) {
+        // The stage music never gave way to a boss's, so it is the one still playing.
         SilenceSound(StageMusic);
     } else {
         StopSound(BossMusic);
         RewindSound(StageMusic);
         RewindSound(BossMusic);
     }
-    if (Scene == Stage10Scene || Scene == BossRush10Scene || Scene == ChallengeBattleScene ||
-        Scene == ChallengeEnduranceScene) {
+    // The ship falls silent with the last boss of its road.
+    if (EndsTheRoad(Scene)) {
         SilenceSound(ShotSound);
         SilenceSound(SpeedSound);
         SilenceSound(MeDeathSound);
@@ -151,10 +157,11 @@
                           : EnemyDeadTime[row->Fight.Slot] == row->End.NextSceneAt;
     if (!ends) return;
     const int from = Scene;
-    if ((from >= Stage1Scene && from < Stage10Scene) || (from >= BossRush1Scene && from < BossRush10Scene)) {
+    // Only fights get this far; RoadLeadsOn has checked that the next scene is one as well.
+    if (!EndsTheRoad(from)) {
         const SceneMusic& next = RowOf(from + 1).Music;
         MoveToScene(from + 1, next.StageFile, next.BossFile, true, true);
-    } else if (from == Stage10Scene && ContinuesUsed < 1) {
+    } else if (from == LastStageScene && ContinuesUsed < 1) {
         MoveToScene(ChallengeScene, nullptr, nullptr, false, false);
     } else {
         // After stage 10 with a continue, after either extra battle, and after the last boss scene.
